The tests for splitting a full table name never check whether the split reports a separator. "sales" and "./y.dat\!unnamed" both give the table UNNAMED, so a split that always or never reported a separator would pass. The tests should pin that answer wherever a name is split successfully. They should also cover a bare file name, an empty table after a file without an extension, a lone "!", a "\!" that belongs only to a directory's name, a "\!" behind something that is not a directory, re-splitting canonical names, and the longest path without a separator.

The table-driven test compares three results for each name: `name.path`, `name.tableName` and the string from `canonicalFullName`. `TableName` has a third member, `separated`, which its declaration describes as meaning that the full name held a separator, and which defaults to false. No check reads it, so the tests accept any value there, including one that `splitTableName` never writes.

This matters because the other two members cannot stand in for the flag. The name "sales" has no separator and gives the table UNNAMED. The name "./y.dat\!unnamed" has a separator and gives the table UNNAMED as well, and its canonical form is again the bare path. Once the path is set aside, the flag is the only result that tells these two situations apart, and it is the one result left unchecked.

Take "./y.dat\!unnamed" against a splitter that always leaves `separated` false. Under the present lines the path is `cwd_ + "/y.dat"`, the table is "UNNAMED" and the canonical name is `cwd_ + "/y.dat"`, so all three comparisons succeed and the fault goes unnoticed. With an expected flag of true in the case, the comparison of `name.separated` fails and prints the full name. In the other direction, "sales" expects false, so a splitter that always sets the flag fails there.

I put the expected flag into `Case` instead of deriving it in the loop by searching `c.full` for "\!". A derived value would be shorter, but it would repeat a simplified version of the rule under test, and that version is wrong for a directory whose own name contains "\!". An explicit column states the expectation for each name and keeps the table readable.

Three more rows close gaps around the flag. "/d/x.kst" is a plain file name with an extension and expects no separator. "sales\!" is the counterpart of "sales": the path is the same and ".KST" is still appended, but the table is empty and the flag is true. "/d/x!y.kst" contains only a "!", which is not the two-character separator, so it must come through whole as the unnamed table of its file.

The loop also splits each expected canonical name again. The path and the table must come back the same, because the canonical name is meant to identify the same table. The flag need not come back the same, and that is worth pinning: "./y.dat\!unnamed" reports a separator the first time, while its canonical form has none and so reports false. The expectation is therefore that the second flag is true exactly when the table is not "UNNAMED". The row with the empty table fits this too, since its canonical name keeps the trailing "\!".

The directory test has the same weakness and a second one. It shows that the split falls after x.kst when the full name is `cwd_ + "/a\\!b/x.kst\\!T"`, but it never asks what happens when that name ends at x.kst. The documented rule is that the first "\!" whose prefix is not an existing directory is the separator. The only "\!" left then follows the directory "a", so there is no separator: the path is the whole name, the table is UNNAMED and the flag is false. A splitter that simply fell back to the last "\!" it met would pass the present check and fail this one.

The rule also needs its opposite. In the present test the directory "a" is created first, so nothing shows that it is the directory that makes the difference. I want the same shape of name with "a" as a regular file and with a prefix that does not exist at all. In both situations the first "\!" separates. For "a" the path is `cwd_ + "/a.KST"` and the table is "B/X.KST\!T", the whole remainder in upper case. The regular file matters because a check for mere existence, instead of for a directory, would get it wrong. The file is written with `writeBytes` from the test support header, so no new include is needed.

In the length test, one `name` is passed to two calls that must be refused and then to the one that must succeed. That does no harm for `tableName`, because the expected text is specific to the last call. For a flag it is weaker: a refused call may already have set it to true, and the check would then say nothing about the accepted call. I give the accepted call a `TableName` of its own so that the value can come from nowhere else.

The end of that test accepts a path of exactly `kMaxPathLength` characters through `completeFilePath` only. The same text passed to `splitTableName` is a full name without a separator, so it should give that same path, the table UNNAMED and a false flag. This ties the inclusive path limit to the split as well. I use the form without a separator because it is the simplest name whose completed path reaches the limit.

I leave the refused calls without checks on the output. The declaration of `splitTableName` promises an error code for names that are too long and says nothing about what `out` holds afterwards, so expecting a particular flag there would invent a contract. The existing checks all keep their expectations; the six rows gain a value and lose nothing.

All the expectations follow from the documented rule and the member's description, so they should hold with the program as it stands, though I still have to confirm that by running the tests. The names under /d and /data assume that no directory called x.kst or a.kst exists there, which the present rows already assume. The opening comment of the file lists what is checked, so it should mention the reported separator too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a name of the form "file\!table" is split into a completed absolute file path and an
- * upper-cased table name, how the canonical full name is rebuilt from the parts, how
- * completeFilePath resolves ".", ".." and symbolic links, and where the length limits lie. The
+ * upper-cased table name, when the split reports that it found a separator, how the canonical full
+ * name is rebuilt from the parts, how completeFilePath resolves ".", ".." and symbolic links, and
+ * where the length limits lie. The
  * fixture moves the process into a temporary directory in SetUp and back in TearDown, so relative
  * names resolve inside it and cwd_ holds the expected prefix.
  */
@@ -42,25 +43,39 @@
     std::string path;
     std::string table;
     std::string canonical;
+    bool separated;  // whether the full name holds a separator
   };
   // Examples: "sales" has no separator and no extension, so ".KST" is appended, the table is
   // UNNAMED and the canonical name leaves it out. In "x\!t\!u" everything after the file is one
   // table name, upper-cased as a whole. A trailing dot in "x." counts as an extension, so nothing
-  // is appended. An explicit lower-case "unnamed" is left out of the canonical name as well.
+  // is appended. An explicit lower-case "unnamed" is left out of the canonical name as well, and
+  // only the separated flag tells it from a name without a separator. "sales\!" has an empty table
+  // name where "sales" has none, and a "!" alone separates nothing.
   const std::vector<Case> cases = {
-      {"/data/a.kst\\!orders", "/data/a.kst", "ORDERS", "/data/a.kst\\!ORDERS"},
-      {"sales", cwd_ + "/sales.KST", "UNNAMED", cwd_ + "/sales.KST"},
-      {"sub/../x\\!t\\!u", cwd_ + "/x.KST", "T\\!U", cwd_ + "/x.KST\\!T\\!U"},
-      {"/d/x.kst\\!", "/d/x.kst", "", "/d/x.kst\\!"},
-      {"/d/x.\\!t", "/d/x.", "T", "/d/x.\\!T"},
-      {"./y.dat\\!unnamed", cwd_ + "/y.dat", "UNNAMED", cwd_ + "/y.dat"},
+      {"/data/a.kst\\!orders", "/data/a.kst", "ORDERS", "/data/a.kst\\!ORDERS", true},
+      {"sales", cwd_ + "/sales.KST", "UNNAMED", cwd_ + "/sales.KST", false},
+      {"sales\\!", cwd_ + "/sales.KST", "", cwd_ + "/sales.KST\\!", true},
+      {"sub/../x\\!t\\!u", cwd_ + "/x.KST", "T\\!U", cwd_ + "/x.KST\\!T\\!U", true},
+      {"/d/x.kst", "/d/x.kst", "UNNAMED", "/d/x.kst", false},
+      {"/d/x.kst\\!", "/d/x.kst", "", "/d/x.kst\\!", true},
+      {"/d/x!y.kst", "/d/x!y.kst", "UNNAMED", "/d/x!y.kst", false},
+      {"/d/x.\\!t", "/d/x.", "T", "/d/x.\\!T", true},
+      {"./y.dat\\!unnamed", cwd_ + "/y.dat", "UNNAMED", cwd_ + "/y.dat", true},
   };
   for (const Case& c : cases) {
     TableName name;
     ASSERT_EQ(splitTableName(c.full, name), 0) << c.full;
     EXPECT_EQ(name.path, c.path) << c.full;
     EXPECT_EQ(name.tableName, c.table) << c.full;
+    EXPECT_EQ(name.separated, c.separated) << c.full;
     EXPECT_EQ(canonicalFullName(name), c.canonical) << c.full;
+    // The canonical name splits into the same two parts again. It holds a separator unless the
+    // table is UNNAMED, so an explicit "unnamed" is not reported as separated the second time.
+    TableName again;
+    ASSERT_EQ(splitTableName(c.canonical, again), 0) << c.canonical;
+    EXPECT_EQ(again.path, c.path) << c.canonical;
+    EXPECT_EQ(again.tableName, c.table) << c.canonical;
+    EXPECT_EQ(again.separated, c.table != "UNNAMED") << c.canonical;
   }
 }
 
@@ -74,6 +89,26 @@
   ASSERT_EQ(splitTableName(cwd_ + "/a\\!b/x.kst\\!T", name), 0);
   EXPECT_EQ(name.path, cwd_ + "/a\\!b/x.kst");
   EXPECT_EQ(name.tableName, "T");
+  EXPECT_TRUE(name.separated);
+  // Without a table name the only "\!" belongs to the directory's name, so there is no separator.
+  TableName whole;
+  ASSERT_EQ(splitTableName(cwd_ + "/a\\!b/x.kst", whole), 0);
+  EXPECT_EQ(whole.path, cwd_ + "/a\\!b/x.kst");
+  EXPECT_EQ(whole.tableName, "UNNAMED");
+  EXPECT_FALSE(whole.separated);
+}
+
+TEST_F(TableNameTest, PrefixThatIsNoDirectorySplitsAtTheFirstSeparator) {
+  // "a" is a regular file and "missing" is not there at all: neither is a directory, so the first
+  // "\!" separates and everything after it is the table name.
+  testing_support::writeBytes(dir_.file("a"), "x");
+  for (const char* base : {"a", "missing"}) {
+    TableName name;
+    ASSERT_EQ(splitTableName(cwd_ + "/" + base + "\\!b/x.kst\\!t", name), 0) << base;
+    EXPECT_EQ(name.path, cwd_ + "/" + base + ".KST") << base;
+    EXPECT_EQ(name.tableName, "B/X.KST\\!T") << base;
+    EXPECT_TRUE(name.separated) << base;
+  }
 }
 
 TEST_F(TableNameTest, DotDotAfterASymbolicLinkLeadsToTheParentOfItsTarget) {
@@ -96,14 +131,23 @@
   EXPECT_EQ(splitTableName("/d/x.kst\\!" + std::string(kMaxTableNameLength + 1, 't'), name), err::kInvalidFilename);
   // The table name limit is inclusive: exactly kMaxTableNameLength letters are accepted and come
   // back upper-cased.
-  ASSERT_EQ(splitTableName("/d/x.kst\\!" + std::string(kMaxTableNameLength, 't'), name), 0);
-  EXPECT_EQ(name.tableName, std::string(kMaxTableNameLength, 'T'));
+  // The result has a variable of its own, so its flag cannot come from a refused call.
+  TableName longest;
+  ASSERT_EQ(splitTableName("/d/x.kst\\!" + std::string(kMaxTableNameLength, 't'), longest), 0);
+  EXPECT_EQ(longest.tableName, std::string(kMaxTableNameLength, 'T'));
+  EXPECT_TRUE(longest.separated);
   std::string out;
   EXPECT_EQ(completeFilePath("/" + std::string(kMaxPathLength - 4, 'y'), ".KST", out), err::kInvalidFilename);  // one over after completion
   // One letter fewer: 1 + (kMaxPathLength - 5) + 4 equals kMaxPathLength, the longest path
   // accepted.
   ASSERT_EQ(completeFilePath("/" + std::string(kMaxPathLength - 5, 'y'), ".KST", out), 0);
   EXPECT_EQ(out.size(), kMaxPathLength);
+  // The same text as a full name without a separator: the unnamed table of that file.
+  TableName unnamed;
+  ASSERT_EQ(splitTableName("/" + std::string(kMaxPathLength - 5, 'y'), unnamed), 0);
+  EXPECT_EQ(unnamed.path, out);
+  EXPECT_EQ(unnamed.tableName, "UNNAMED");
+  EXPECT_FALSE(unnamed.separated);
 }
 
 }  // namespace
